The regeneration tests should check the pieces of a finished board more closely. Today the test of the colour limit compares only the stored limit, so pieces in colours the level does not allow would go unnoticed. The tests of the recolouring fallback and of giving up after three regenerations would also pass if squares were left empty. The first-fill test runs its twenty seeds with six colours only, although three colours make runs far more likely. Please have these four tests confirm that the board is full and within its colour limit, and run the first fill with three colours too.

The tests in this file judge a fill mostly by the absence of runs. That check is weak on its own, because an empty square can never belong to a run. A fill or recolouring that loses a piece makes `AnyRun()` more likely to return false, not less. In the tests I am changing, only the first-fill test walks the cells and asks `HasItem`. The tests of the recolouring fallback and of giving up after three regenerations never do.

The second gap is colour. The colour limit test compares `GetBoard().colorLimit` with the expected value, but that only shows that the clamped number was stored. It says nothing about whether the fill used it. A piece in a colour above the limit could even hide a run: `Matching` counts only colours below `kPieceLooks`, which is 6, so three adjacent pieces of colour 6 are not a run to it.

Both properties belong to the same idea of a finished board, so I want one function that checks them together and returns a `testing::AssertionResult`. Repeating the `HasItem` loop in each test would work for fullness, but adding the colour comparison to every copy would get long. A plain bool would be shorter, but a failure would then print only that something was false. With the assertion result, the message names the column and row of the first bad square, and the colour and limit where those are the cause. The run check stays a separate assertion, so a failure still shows which property broke.

Ingredients need care. These levels have an ingredient goal, so a fill may place ingredient pieces, and their colour is their kind plus 1000. Comparing 1001 with a limit of 6 would reject a correct board, so the colour comparison has to skip them, while they still count as pieces for fullness. The function is also valid only for boards where every square can hold a piece. `PlainLevel` and the drawing used here set no holes or obstacles, so that holds for all four tests, but the comment should state it for whoever uses the function next.

Take the fallback test as an example, with its limit of 3 and rows such as "000111". Suppose the fallback returned a run-free board in which one piece had colour 4. Today `AnyRun()` is false and the log contains "run-free", so the test passes. With the new check, 4 is not below 3 and the test fails at that square. If a square were empty instead, today's assertions would pass again, while the new one would report that no piece is there. For the level file value 9, the limit becomes 6, so colours 0 to 5 are accepted and a piece of colour 6 is refused.

The first-fill test tries seeds 1 to 20 with six colours. With only three colours, a random piece matches its neighbours more often, so the recolouring has more to do and its fallback is probably needed more often. I want the same twenty seeds at both ends of the allowed range, taken from `Board::kMinColors` and `Board::kPieceLooks`, which makes 40 fills of an 8 by 8 board. The total must still be 1 for each of them, since recolouring does not count as another fill. The failure messages then need the colour count as well as the seed, or a failing combination could not be identified.

In the test that gives up, the 2 by 2 board ends with whatever the third regeneration placed. The total of 1 + 3 shows that the regenerations were counted, but not that the last one refilled the four squares. Checking the board right after that total closes this gap, and it fits beside the existing demand that the board is handed back in `Playing`.

The colour check is an upper bound. It does not demand that every allowed colour appears, because a random fill gives no such guarantee, least of all on four squares. The existing cell loop in the first-fill test can go, since the shared function visits the same cells and asks the same `HasItem` question. No existing expectation is weakened, and the production code stays untouched.

@@ -25,6 +25,23 @@
     return level;
 }
 
+// Whether every square holds a piece and every coloured piece is within the board's colour limit.
+// An ingredient counts as a piece, but its colour is its kind + 1000 and is not compared. Only for
+// boards without holes or obstacles, where no square may stay empty.
+testing::AssertionResult FullWithinColourLimit(const Board& board) {
+    for (int cell = 0; cell < board.Cells(); ++cell) {
+        const int col = board.ColOf(cell), row = board.RowOf(cell);
+        if (!board.HasItem(cell))
+            return testing::AssertionFailure() << "no piece at column " << col << ", row " << row;
+        const Item& item = board.ItemAt(cell);
+        if (item.IsIngredient()) continue;
+        if (item.COLOR < 0 || item.COLOR >= board.colorLimit)
+            return testing::AssertionFailure() << "colour " << item.COLOR << " at column " << col << ", row " << row
+                                               << " with a limit of " << board.colorLimit;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Regeneration, ColourLimitIsClampedAtLoad) {
     struct Case {
         // The usable range is 3 to 6: 0 and 1 are raised to 3, and 9 is lowered to 6. A limit
@@ -40,19 +57,24 @@
         EXPECT_EQ(controller.GetBoard().colorLimit, c.used) << c.file;
         EXPECT_EQ(log.Contains("[LevelManager] COLOR LIMIT"), c.logged) << c.file;
         EXPECT_FALSE(Matching(controller.GetBoard()).AnyRun()) << c.file;
+        // The pieces must keep to the clamped limit, not just the stored number.
+        EXPECT_TRUE(FullWithinColourLimit(controller.GetBoard())) << c.file;
         EXPECT_EQ(controller.GetBoard().gameStatus(), GameState::Playing);
     }
 }
 
 TEST(Regeneration, FirstFillHasNoRunAndCountsOnce) {
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        BoardController controller(seed);
-        controller.StartLevel(PlainLevel(8, 8, 6), 0);
-        const Board& board = controller.GetBoard();
-        EXPECT_FALSE(Matching(board).AnyRun()) << seed;
-        // The fill counts as one match, however often pieces were recoloured to remove runs.
-        EXPECT_EQ(board.totalTilesMatched, 1);
-        for (int cell = 0; cell < board.Cells(); ++cell) EXPECT_TRUE(board.HasItem(cell));
+    // Both ends of the usable range: with the fewest colours, random pieces form the most runs.
+    for (int colours : {Board::kMinColors, Board::kPieceLooks}) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            BoardController controller(seed);
+            controller.StartLevel(PlainLevel(8, 8, colours), 0);
+            const Board& board = controller.GetBoard();
+            EXPECT_FALSE(Matching(board).AnyRun()) << colours << " colours, seed " << seed;
+            // The fill counts as one match, however often pieces were recoloured to remove runs.
+            EXPECT_EQ(board.totalTilesMatched, 1) << colours << " colours, seed " << seed;
+            EXPECT_TRUE(FullWithinColourLimit(board)) << colours << " colours, seed " << seed;
+        }
     }
 }
 
@@ -68,6 +90,8 @@
     regeneration.maxRecolourPasses = 0;
     regeneration.RegenMatches(false);
     EXPECT_FALSE(Matching(board).AnyRun());
+    // Neither a lost piece nor a fourth colour may be the way out of a run.
+    EXPECT_TRUE(FullWithinColourLimit(board));
     EXPECT_TRUE(log.Contains("run-free"));
 }
 
@@ -122,6 +146,8 @@
     // Reported once, after the last attempt, not after each one.
     EXPECT_EQ(log.Count("no possible move after 3 regenerations"), 1);
     EXPECT_EQ(controller.GetBoard().totalTilesMatched, 1 + 3);  // BRAINY and the results count these
+    // The pieces of the last regeneration stay on the board.
+    EXPECT_TRUE(FullWithinColourLimit(controller.GetBoard()));
     // Giving up must hand the board back in Playing, not leave it in the middle of a regeneration.
     EXPECT_EQ(controller.GetBoard().gameStatus(), GameState::Playing);
     int banners = 0;
